The curl transport tests mostly look at how a single request ends. They never abort a request, never replace the transport while requests are under way, and never check that a completion callback runs. A game does all of this, for example when it leaves a screen during a long poll. The tests should show that requests under way together each end with their own reply, over HTTPS too. They should also show that simultaneous uploads report their own progress, that an abort ends only its own request, that a replaced transport ends what it had under way, and that callbacks run once.

The fixture's `Finish` steps the engine until `request.IsDone()` holds and then returns `request.Response()`. That is enough to judge how one request ended, but it ignores how the end is delivered. A game rarely polls `IsDone()`. It registers a callback with `OnCompleted` or awaits the request. If the web request system stopped running callbacks, or ran one twice, every check built on `Finish` would still pass, because it reads only the done flag and the stored response.

The second gap is overlap. `CurlWebTransport` documents itself as one multi handle with one transfer per request, so the interesting mistakes are about telling transfers apart: a reply handed to the wrong id, or an abort that takes a neighbour with it. The methods test builds its requests in one array before finishing any, so they do overlap, but nothing there states it. No test decides which request is answered last, aborts one, or swaps the transport while it is busy.

The headers give enough contract to pin this down without guessing at the implementation. `Abort` ends a request under way as a connection error with the word "aborted" and does nothing to a finished one. `SetTransport` ends the requests under way on the old backend as connection errors. `OnCompleted` runs at completion on the main thread, or at once when the request is already done. `InFlight()` counts what is still under way. I keep every new expectation to those statements and to what the existing tests already rely on.

I start with `Finish`, because every test that waits for a request goes through it. It registers a callback that counts, steps as before, and then expects the count to be 1. Take a request whose callback wrongly runs twice in the frame that completes it. Under the present lines `Finish` returns the response and nobody notices, while with the counter the count is 2 and the check fails with the URL. A request that was already done, such as one refused immediately, runs the callback inside `OnCompleted`, so the count is 1 there as well.

The counter must not be a plain local captured by reference. `Finish` deliberately carries on after a request that never ends, so the callback may still fire after the function has returned, for instance when the engine shuts down. A `shared_ptr<int>` captured by value keeps that failure path harmless. The count in `Finish` catches repeats only up to the frame in which the request ends, so one separate test runs a few more frames and checks that nothing further arrives.

For overlap I need control over the order of replies. `Connection::Stall` holds a reply that never comes, which suits requests that are meant to die, but not one that should succeed late. A small `ReplyGate` built on a `std::promise` does that: the server's thread waits on it and the test opens it. Sleeping in the handler would be the simpler alternative, but it turns the order into a matter of machine speed. The gate's wait is bounded by `kWorkerDeadline`, so a test that fails early cannot block the server's destructor forever.

The overlap test starts `/held`, `/quick` and `/missing` in that order and expects `InFlight()` to be 3. `/quick` ends with the text "/quick second" and `/missing` as a protocol error with status 404 and the text "/missing third", while `/held` is still in progress and `InFlight()` is 1. Only then does the gate open, and `/held` ends with "/held first". Because each reply echoes the target and the posted body, a reply delivered to the wrong request shows up as a wrong text. A neighbour's 404 is also shown not to disturb the others.

The abort test waits until the server has recorded both requests before it calls `Abort`, so the transfer is really open and not merely queued. The dropped request must end with a connection error, status 0 and an error containing "aborted", and its own callback must have run exactly once. The kept request must still be under way at that moment and must succeed once the gate opens. Aborting it afterwards must leave its result and text alone. I go through `Finish` instead of asserting that the request is done in the very next statement, because the header does not say whether the end arrives inside the call.

Replacing the transport gets two stalled requests, since a loop over the requests under way could easily stop after the first. After a second `CurlWebTransport` is installed, both must end as connection errors with a message, and a fresh request to `/after` must succeed through the new one. The test then installs no transport at all. A request made there must be done at once as a connection error, and the server must have seen three requests in total. I do not match the message for replaced requests, because the headers do not give its wording for this case.

Uploads deserve their own overlapping case, because progress comes through a callback stored in each request's options. With a chunk of 1 MiB, a body of 2.5 MiB should report 40, 80 and 100 percent, the same figures the existing upload test expects. A body of 1.25 MiB should report 80 and 100, as 1 MiB is four fifths of it. Both sizes avoid rounding. If reports were mixed up, the percentages or `bytesToSend` would no longer fit the upload they were recorded for, and the bodies consist of different letters, so mixed data is caught too.

Over HTTPS I add four posts under way together, each with its own uuid, which the handler puts into its reply. The engine's default CA file is set once for all of them, so the test also shows that the default applies to several requests and not just to one. This stays within what the existing certificate test already shows for a single request, and it leaves the question of which certificates are trusted to that test.

The remaining places are small. The methods test gains a check that `InFlight()` equals the number of cases before any of them is finished, which makes its overlap an explicit fact. The failure table gains a check that `InFlight()` is 0 after each case, so a timed-out or oversized request that was never removed would be noticed. The test for headers with line breaks checks that the refused request leaves nothing under way and that a late callback runs at once with the connection error.

I considered turning the failure table itself into one overlapping batch. I leave its timing as it is, because the reset case expects status 200 together with a connection error, and that depends on how the bytes and the reset are received. The dedicated tests make the point about overlap with replies whose order the test controls, which is easier to read when something breaks.

Object lifetimes need some attention. The gate is declared before the server in each test, so the server's threads are gone before the gate is. The engine belongs to the fixture and outlives both. The upload records sit in a fixed array, so a pointer to each report list stays valid while the requests run. The new code needs `<future>`, `<memory>`, `<thread>` and `<vector>`, and the comment at the top of the tests should mention the overlapping requests, since it lists what is covered.

@@ -1,7 +1,9 @@
 // The engine's web requests on the curl backend against servers started by the test on
 // loopback: a form POST and the other methods as the server receives them, each way a
 // request can fail, uploads in pieces with progress, and HTTPS with a self-signed
-// certificate trusted through the extra CA file only.
+// certificate trusted through the extra CA file only. Requests under way together are covered
+// too: each ends with its own reply and reports its end once, also when one of them is aborted
+// or the transport is replaced.
 #include "backends/curl/CurlWebTransport.h"
 #include "engine/Engine.h"
 #include "engine/net/WebRequest.h"
@@ -14,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <memory>
+#include <thread>
+#include <vector>
 
 using namespace Engine;
 using TestSupport::RecordedRequest;
@@ -31,6 +37,20 @@
     return options;
 }
 
+// Holds a scripted reply back until the test opens the gate, so the test decides which of several
+// requests is answered last. Declare it before the server whose handler waits on it.
+class ReplyGate {
+public:
+    void Open() { _opened.set_value(); }
+    // Runs on the server's thread. The deadline lets the server stop even when a failing test
+    // never opens the gate.
+    void Wait() const { _wait.wait_for(TestSupport::kWorkerDeadline); }
+
+private:
+    std::promise<void> _opened;
+    std::shared_future<void> _wait{_opened.get_future().share()};
+};
+
 // Gives each test a fresh engine with the curl transport already installed, so requests made in
 // the test body go through curl. Finish then drives that engine until a request ends.
 class CurlWebTransportTest : public ::testing::Test {
@@ -42,7 +62,12 @@
     // value; a request that never ends is recorded with its URL and the caller's own checks still
     // run.
     WebResponse Finish(const WebRequest& request) {
+        // Every request finished here must also report its end once. The count is shared with the
+        // callback, since a request that never ends may still call back after this returns.
+        const auto completions = std::make_shared<int>(0);
+        request.OnCompleted([completions](const WebResponse&) { ++*completions; });
         EXPECT_TRUE(TestSupport::StepUntil(engine, [&] { return request.IsDone(); })) << request.Url();
+        EXPECT_EQ(*completions, 1) << request.Url();
         return request.Response();
     }
 
@@ -107,6 +132,8 @@
         {WebRequest::PostMultipart(server.Url("/m"), {{"f", "v", "", ""}}, "BOUNDARY", WebRequestOptions()), "POST",
          WebRequest::MultipartBody({{"f", "v", "", ""}}, "BOUNDARY"), "multipart/form-data; boundary=BOUNDARY"},
     };
+    // No frame has run yet, so all of them are under way together.
+    EXPECT_EQ(engine.Web().InFlight(), std::size(cases));
     for (auto& c : cases) {
         const WebResponse reply = Finish(c.request);
         EXPECT_EQ(reply.result, WebResult::Success) << c.method << ": " << reply.error;
@@ -124,6 +151,68 @@
         EXPECT_EQ(r.method, c.method);
         const auto type = r.headers.find("content-type");
         EXPECT_EQ(type == r.headers.end() ? "" : type->second, c.contentTypeStart) << c.method;
+    }
+}
+
+TEST_F(CurlWebTransportTest, RequestsUnderWayTogetherEachEndWithTheirOwnReply) {
+    ReplyGate gate;
+    ScriptedHttpServer server([&gate](const RecordedRequest& r, ScriptedHttpServer::Connection& c) {
+        if (r.target == "/held") gate.Wait();
+        // Echoes target and body, so a reply given to the wrong request shows in its text.
+        c.Reply(r.target == "/missing" ? 404 : 200, r.target + " " + r.body);
+    });
+    const WebRequest held = WebRequest::Post(server.Url("/held"), "first", "text/plain");
+    const WebRequest quick = WebRequest::Post(server.Url("/quick"), "second", "text/plain");
+    const WebRequest missing = WebRequest::Post(server.Url("/missing"), "third", "text/plain");
+    EXPECT_EQ(engine.Web().InFlight(), 3u);
+
+    // The later two end while the first one is still waiting for its reply.
+    const WebResponse quickReply = Finish(quick);
+    EXPECT_EQ(quickReply.result, WebResult::Success) << quickReply.error;
+    EXPECT_EQ(quickReply.text, "/quick second");
+    const WebResponse missingReply = Finish(missing);
+    EXPECT_EQ(missingReply.result, WebResult::ProtocolError) << missingReply.error;
+    EXPECT_EQ(missingReply.status, 404);
+    EXPECT_EQ(missingReply.text, "/missing third");
+    EXPECT_FALSE(held.IsDone());
+    EXPECT_EQ(held.Result(), WebResult::InProgress);
+    EXPECT_EQ(engine.Web().InFlight(), 1u);
+
+    gate.Open();
+    const WebResponse heldReply = Finish(held);
+    EXPECT_EQ(heldReply.result, WebResult::Success) << heldReply.error;
+    EXPECT_EQ(heldReply.text, "/held first");
+    EXPECT_EQ(engine.Web().InFlight(), 0u);
+}
+
+TEST_F(CurlWebTransportTest, CompletionCallbacksRunOnceOnTheMainThreadWithTheReply) {
+    ScriptedHttpServer server(
+        [](const RecordedRequest&, ScriptedHttpServer::Connection& c) { c.Reply(200, "done"); });
+    struct Delivery {
+        std::string text;
+        std::thread::id thread;
+    };
+    std::vector<Delivery> deliveries;
+    const auto record = [&deliveries](const WebResponse& reply) {
+        deliveries.push_back({reply.text, std::this_thread::get_id()});
+    };
+    const WebRequest request = WebRequest::Get(server.Url("/"));
+    request.OnCompleted(record);
+    request.OnCompleted(record);
+    // No frame has run, so the request can't have ended yet.
+    EXPECT_TRUE(deliveries.empty());
+    const WebResponse reply = Finish(request);
+    EXPECT_EQ(reply.result, WebResult::Success) << reply.error;
+    EXPECT_EQ(deliveries.size(), 2u);
+    // A callback that comes after the end runs at once, without another frame.
+    request.OnCompleted(record);
+    EXPECT_EQ(deliveries.size(), 3u);
+    // Later frames deliver nothing a second time.
+    engine.RunFrames(3);
+    EXPECT_EQ(deliveries.size(), 3u);
+    for (const auto& d : deliveries) {
+        EXPECT_EQ(d.text, "done");
+        EXPECT_EQ(d.thread, std::this_thread::get_id());
     }
 }
 
@@ -176,6 +265,8 @@
         const WebResponse reply = Finish(WebRequest::Get(c.url, c.options));
         EXPECT_EQ(reply.result, c.result) << c.url << ": " << WebResultName(reply.result) << " " << reply.error;
         EXPECT_EQ(reply.status, c.status) << c.url;
+        // However it failed, the request is no longer counted as under way.
+        EXPECT_EQ(engine.Web().InFlight(), 0u) << c.url;
         EXPECT_FALSE(reply.error.empty()) << c.url;
         // A reply with an error status is still a whole reply: its body is kept as text and the
         // error holds just the status. The other failures are told apart by their error message.
@@ -186,6 +277,70 @@
             EXPECT_NE(reply.error.find(c.textOrError), std::string::npos) << c.url << ": " << reply.error;
         }
     }
+}
+
+TEST_F(CurlWebTransportTest, AnAbortedRequestEndsAloneAndLeavesTheOtherUnderWay) {
+    ReplyGate gate;
+    ScriptedHttpServer server([&gate](const RecordedRequest& r, ScriptedHttpServer::Connection& c) {
+        if (r.target == "/dropped") {
+            c.Stall();
+        } else {
+            gate.Wait();
+            c.Reply(200, r.target);
+        }
+    });
+    const WebRequest dropped = WebRequest::Get(server.Url("/dropped"));
+    const WebRequest kept = WebRequest::Get(server.Url("/kept"));
+    std::vector<WebResult> ends;
+    dropped.OnCompleted([&ends](const WebResponse& reply) { ends.push_back(reply.result); });
+    // Both have reached the server, so the abort meets an open transfer.
+    EXPECT_TRUE(TestSupport::StepUntil(engine, [&] { return server.Requests().size() == 2; }));
+
+    dropped.Abort();
+    const WebResponse droppedReply = Finish(dropped);
+    EXPECT_EQ(droppedReply.result, WebResult::ConnectionError);
+    EXPECT_EQ(droppedReply.status, 0);
+    EXPECT_NE(droppedReply.error.find("aborted"), std::string::npos) << droppedReply.error;
+    EXPECT_EQ(ends, std::vector<WebResult>{WebResult::ConnectionError});
+    EXPECT_FALSE(kept.IsDone());
+    EXPECT_EQ(engine.Web().InFlight(), 1u);
+
+    gate.Open();
+    const WebResponse keptReply = Finish(kept);
+    EXPECT_EQ(keptReply.result, WebResult::Success) << keptReply.error;
+    EXPECT_EQ(keptReply.text, "/kept");
+    // Aborting a request that has already ended changes nothing about it.
+    kept.Abort();
+    EXPECT_EQ(kept.Result(), WebResult::Success);
+    EXPECT_EQ(kept.Text(), "/kept");
+}
+
+TEST_F(CurlWebTransportTest, ReplacingTheTransportEndsWhatItHadUnderWay) {
+    ScriptedHttpServer server([](const RecordedRequest& r, ScriptedHttpServer::Connection& c) {
+        if (r.target.starts_with("/held")) c.Stall();
+        else c.Reply(200, r.target);
+    });
+    const WebRequest held[] = {WebRequest::Get(server.Url("/held/1")), WebRequest::Get(server.Url("/held/2"))};
+    EXPECT_TRUE(TestSupport::StepUntil(engine, [&] { return server.Requests().size() == 2; }));
+
+    engine.Web().SetTransport(std::make_unique<Backends::CurlWebTransport>());
+    for (const auto& request : held) {
+        const WebResponse reply = Finish(request);
+        EXPECT_EQ(reply.result, WebResult::ConnectionError) << request.Url();
+        EXPECT_FALSE(reply.error.empty()) << request.Url();
+    }
+    EXPECT_EQ(engine.Web().InFlight(), 0u);
+    const WebResponse after = Finish(WebRequest::Get(server.Url("/after")));
+    EXPECT_EQ(after.result, WebResult::Success) << after.error;
+    EXPECT_EQ(after.text, "/after");
+
+    // With no transport at all a request ends at once and never reaches the server.
+    engine.Web().SetTransport(nullptr);
+    EXPECT_FALSE(engine.Web().HasTransport());
+    const WebRequest unsent = WebRequest::Get(server.Url("/unsent"));
+    EXPECT_TRUE(unsent.IsDone());
+    EXPECT_EQ(unsent.Result(), WebResult::ConnectionError);
+    EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 TEST_F(CurlWebTransportTest, AnUploadInPiecesReportsEachPieceAndArrivesWhole) {
@@ -221,6 +376,51 @@
     EXPECT_EQ(server.Requests().at(0).body, data);
 }
 
+TEST_F(CurlWebTransportTest, TwoUploadsAtOnceEachReportTheirOwnPieces) {
+    ScriptedHttpServer server([](const RecordedRequest& r, ScriptedHttpServer::Connection& c) {
+        c.Reply(200, std::to_string(r.body.size()));
+    });
+    const std::size_t mib = 1 << 20;
+    struct Upload {
+        std::string target;
+        std::string data;
+        std::vector<int> percent;
+        std::vector<WebUploadProgress> reports;
+    };
+    // 1 MiB is 40 percent of the first body and 80 percent of the second, so reports that reach
+    // the wrong callback don't fit the expected row.
+    Upload uploads[] = {
+        {"/long", std::string(mib * 5 / 2, 'l'), {40, 80, 100}, {}},
+        {"/short", std::string(mib * 5 / 4, 's'), {80, 100}, {}},
+    };
+    std::vector<WebRequest> requests;
+    for (auto& u : uploads) {
+        auto* reports = &u.reports;
+        requests.push_back(WebRequest::Post(
+            server.Url(u.target), u.data, "application/octet-stream",
+            With([&](auto& o) {
+                o.uploadChunkBytes = mib;
+                o.onUploadProgress = [reports](const WebUploadProgress& p) { reports->push_back(p); };
+            })));
+    }
+    EXPECT_EQ(engine.Web().InFlight(), std::size(uploads));
+    for (std::size_t i = 0; i < std::size(uploads); ++i) {
+        const Upload& u = uploads[i];
+        const WebResponse reply = Finish(requests[i]);
+        EXPECT_EQ(reply.result, WebResult::Success) << u.target << ": " << reply.error;
+        EXPECT_EQ(reply.text, std::to_string(u.data.size())) << u.target;
+        std::vector<int> percent;
+        for (const auto& p : u.reports) {
+            EXPECT_EQ(p.bytesToSend, u.data.size()) << u.target;
+            percent.push_back(p.percent);
+        }
+        EXPECT_EQ(percent, u.percent) << u.target;
+        // Compared as a bool, so a failure doesn't print megabytes of body.
+        for (const auto& r : server.Requests())
+            if (r.target == u.target) EXPECT_TRUE(r.body == u.data) << u.target;
+    }
+}
+
 TEST_F(CurlWebTransportTest, HeadersWithLineBreaksAreRefusedBeforeSending) {
     const WebRequest request =
         WebRequest::Get("http://127.0.0.1:1/", With([](auto& o) { o.headers = {{"X-Name", "a\r\nInjected: yes"}}; }));
@@ -230,6 +430,11 @@
     ASSERT_TRUE(request.IsDone());
     EXPECT_EQ(request.Result(), WebResult::ConnectionError);
     EXPECT_NE(request.Error().find("X-Name"), std::string::npos);
+    // Nothing stays under way, and a callback given to the refused request runs at once.
+    EXPECT_EQ(engine.Web().InFlight(), 0u);
+    std::vector<WebResult> ends;
+    request.OnCompleted([&ends](const WebResponse& reply) { ends.push_back(reply.result); });
+    EXPECT_EQ(ends, std::vector<WebResult>{WebResult::ConnectionError});
 }
 
 namespace {
@@ -279,6 +484,24 @@
 
 }  // namespace
 
+TEST_F(CurlHttpsTest, RequestsUnderWayTogetherEachGetTheirOwnReply) {
+    engine.Web().SetDefaultCaFile(tls->CertificateFile());
+    const std::string uuids[] = {"abc", "def", "ghi", "jkl"};
+    std::vector<WebRequest> requests;
+    for (const auto& uuid : uuids) {
+        const WebForm form{{"gameNo", "17"}, {"uuid", uuid}};
+        requests.push_back(WebRequest::PostForm(Url(), form, With([](auto& o) { o.timeoutSeconds = 10; })));
+    }
+    EXPECT_EQ(engine.Web().InFlight(), std::size(uuids));
+    for (std::size_t i = 0; i < std::size(uuids); ++i) {
+        const WebResponse reply = Finish(requests[i]);
+        EXPECT_EQ(reply.result, WebResult::Success) << uuids[i] << ": " << reply.error;
+        // The handler answers with the posted uuid, so a swapped reply would show here.
+        EXPECT_EQ(reply.text, "{\"code\":1,\"uuid\":\"" + uuids[i] + "\"}");
+    }
+    EXPECT_EQ(engine.Web().InFlight(), 0u);
+}
+
 TEST_F(CurlHttpsTest, TheSelfSignedCertificateIsTrustedOnlyThroughTheExtraCaFile) {
     const WebForm form{{"gameNo", "17"}, {"uuid", "abc"}};
     struct Case {
